On map 1 the central avenue runs the length of the city, but its northern half is bare. The last buildings beside it end near z 505, and from there to the avenue's end there is no building or tree on either side, so a player who walks or flies a kite up there is on an empty road. Please line the northern half with buildings and trees on both sides, in the same style as the southern half. The roadway, the sidewalks and the harbour must stay clear, and the existing pieces must stay where they are.

The avenue row is centred on z 512 with a length of 1000, so it runs from z 12 to z 1012, and its 14 units of width cover x 357 to 371. The rows beside it do not keep up with that length. The last west block is centred on z 460 with a depth of 60 and ends at z 490. The last east block is centred on z 470 with a depth of 70 and ends at z 505. The trees stop at z 230. The southern half therefore looks like a street, while the northern half is only a strip of road.

The gap is purely in the table. Each row already carries a centre, a size and a surface tag, and that is all a new building or tree needs. I therefore add rows of the same form. A loop or a helper that generates the blocks would make them uniform, whereas the present rows vary in height, depth and distance from the road on purpose, and a reader can check a literal row against its neighbours directly. I also reuse only the tags "Concreto", "Madeira" and "Cenario", which the present rows already use, so no new surface kind appears.

Sideways, the limit comes from the present blocks. The west blocks reach x 335 at most and the east blocks begin at x 393 at the earliest, which leaves 22 units of sidewalk on each side of the roadway. The new blocks respect the same two limits, and I write the 22 units into the comment above the function so that the next person who adds a block knows the rule. The new trees stand at x 350 and x 378 like the old ones. They are 3 wide, so they cover x 348.5 to 351.5 and x 376.5 to 379.5 and stay off the road.

The harbour is the tightest constraint on the west side. Its water is centred on x 150 with a width of 300, so it ends at x 300, and it spans z 700 to 900. The new west blocks start at x 303 or further east, so none of them stands in the water. The two beside the middle of the harbour, at z 740 and z 810, are low "Madeira" sheds 10 units high, which suit a waterfront better than another tall concrete block.

Two positions show the effect. At z 640 the nearest present building is the east block that ends at z 505, which is 135 units away. With the new rows, an east block covers z 590 to 640 and a west block begins at z 648. At z 940 there is nothing within 400 units today, whereas the new west block there covers z 915 to 965 and the new east block covers z 925 to 965, with a pair of trees at z 946.

The height convention is easy to get wrong, because the y of a row is the middle of the block and not its base. Each new row therefore adds half of its own height to kGround, for example kGround + 13 for a height of 26, so every piece stands on the surface. Along z, the blocks on each side leave gaps between them, and the last pair ends at z 1005, before the avenue does. The trees leave a 100-unit stretch between z 590 and z 690 and another between z 846 and z 946, because players probably start and launch kites in those stretches.

The southern rows keep their values and their order relative to one another. The rows after the west group do move to later positions in the list, so code that picks a block by its index would notice. The city builder and the vehicle layout both take this table as input, so it still has to be checked that no vehicle spot falls inside a new block.

A test should pin down the geometry rather than the individual rows. For every block other than the avenue and the water, the base should lie at kGround and the footprint should overlap neither the roadway nor the harbour. A second check can require a building on each side of the avenue in its northern half, which fails with the present table.

@@ -2,8 +2,10 @@
 
 namespace scenes::city {
 
-// Map 1: a grid of blocks around the central avenue the player starts on. Heights are the blocks'
-// middles (the surface is at 21). Kites fly north (+z) over the avenue at the start wind.
+// Map 1: a grid of blocks around the central avenue the player starts on, with buildings and trees
+// beside it up to its northern end. The buildings leave a sidewalk at least 22 wide on each side of
+// the roadway, where the trees stand. Heights are the blocks' middles (the surface is at 21). Kites
+// fly north (+z) over the avenue at the start wind.
 const Layout& layoutMap1() {
     static const Layout l{
         1,
@@ -13,21 +15,54 @@
         {
             // Avenue and sidewalks.
             {{364, kGround + 0.01f, 512}, {14, 0.02f, 1000}, "Chao"},
-            // West blocks.
+            // West blocks, from south to north.
             {{320, kGround + 9, 180}, {30, 18, 40}, "Concreto"},
             {{320, kGround + 14, 260}, {30, 28, 50}, "Concreto"},
             {{315, kGround + 6, 340}, {24, 12, 40}, "Concreto"},
             {{300, kGround + 20, 460}, {40, 40, 60}, "Concreto"},
-            // East blocks.
+            {{320, kGround + 10, 545}, {30, 20, 50}, "Concreto"},
+            {{315, kGround + 7, 610}, {24, 14, 40}, "Concreto"},
+            {{320, kGround + 13, 670}, {30, 26, 44}, "Concreto"},
+            // Beside the harbour, whose water ends at x 300: two low sheds, then houses again.
+            {{320, kGround + 5, 740}, {24, 10, 50}, "Madeira"},
+            {{320, kGround + 5, 810}, {24, 10, 50}, "Madeira"},
+            {{318, kGround + 9, 875}, {28, 18, 40}, "Concreto"},
+            {{320, kGround + 12, 940}, {30, 24, 50}, "Concreto"},
+            {{315, kGround + 6, 990}, {24, 12, 30}, "Concreto"},
+            // East blocks, from south to north.
             {{410, kGround + 11, 170}, {34, 22, 36}, "Concreto"},
             {{412, kGround + 7, 240}, {30, 14, 44}, "Madeira"},
             {{420, kGround + 16, 330}, {40, 32, 50}, "Concreto"},
             {{430, kGround + 24, 470}, {44, 48, 70}, "Concreto"},
+            {{412, kGround + 8, 550}, {30, 16, 44}, "Concreto"},
+            {{420, kGround + 15, 615}, {40, 30, 50}, "Concreto"},
+            {{410, kGround + 6, 680}, {34, 12, 40}, "Concreto"},
+            {{415, kGround + 11, 745}, {34, 22, 50}, "Concreto"},
+            {{412, kGround + 7, 810}, {30, 14, 44}, "Madeira"},
+            {{420, kGround + 14, 880}, {40, 28, 50}, "Concreto"},
+            {{410, kGround + 10, 945}, {34, 20, 40}, "Concreto"},
+            {{412, kGround + 6, 990}, {30, 12, 30}, "Concreto"},
             // Trees along the avenue.
             {{350, kGround + 3, 150}, {3, 6, 3}, "Cenario"},
             {{378, kGround + 3, 150}, {3, 6, 3}, "Cenario"},
             {{350, kGround + 3, 230}, {3, 6, 3}, "Cenario"},
             {{378, kGround + 3, 230}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 530}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 530}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 590}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 590}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 690}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 690}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 740}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 740}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 790}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 790}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 846}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 846}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 946}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 946}, {3, 6, 3}, "Cenario"},
+            {{350, kGround + 3, 990}, {3, 6, 3}, "Cenario"},
+            {{378, kGround + 3, 990}, {3, 6, 3}, "Cenario"},
             // The harbour.
             {{150, kGround - 0.5f, 800}, {300, 0.2f, 200}, "Agua"},
         },
